The output window tests only ever accept the native dialogs: the print dialog gets a PDF path, the open dialog gets the photo, and the save dialog gets a path. Stitchers also cancel these dialogs, and nothing checks what happens then. Cover a cancelled print, a cancelled "New from photo" and a cancelled "Save PDF". The print request should end as cancelled, the screen should stay where it was, and no PDF in the data folder should appear or change. The same action must then work when it is tried again. Keep all existing checks.

Both phases drive native dialogs through the shell's hook, and each time they hand over a real path. `print_sheet` answers with `pdf`, and `flow_phase` answers the open dialog with `g_photo` and the save dialog with the path of `parrots.pdf`. The other outcome a user can choose, backing out, is never exercised here. A program that wrote a file after a cancel, or left the screen, would still pass.

The hook already supports this. A `DialogAnswer` with an empty path cancels a file dialog, and for the print dialog no path means cancel as well. `PrintDone` reports how a print request ended, and its documented reason for a dismissed dialog is the text "cancelled". So the expected results rest on the shell's own contract, and the shell needs no change.

What stands in the way is how this file handles a dialog. `print_sheet` has its own version: it resets `g_dialog` and `g_printed` on entry, waits, reads `g_dialog` directly and calls `g_answer` on the main thread. `answer_dialog` has a second version, which copies the answer function under the lock and then clears `g_dialog`. A cancel case for printing would need a third copy, or it would have to bend one of these two.

The two versions also differ in what they leave behind. After `print_sheet` answers, `g_dialog` still holds the dialog it has just dealt with, and only the next entry to `print_sheet` clears it. If a cancel and a print follow each other and one of them forgets that reset, the next `wait_for` succeeds at once on the old dialog. The test would then call an answer function that has already been used.

I therefore want one operation that waits for a dialog of a given kind and takes it out of the shared state, and I call it `take_dialog`. It moves the `DialogSeen` and its answer function into a small `TakenDialog` and leaves `g_dialog` empty, all under `g_mu`. Each later wait is then for a new dialog. The end of a print request gets the same treatment in `take_print_done`, so the two resets at the top of `print_sheet` are no longer needed.

Taking under the lock has a second benefit. The hook writes `g_dialog` and `g_printed` on the toolkit's thread, while `print_sheet` now reads and resets them from the test's thread without holding the mutex. With the taken copy, its checks on the kind and the proposed name read a local object. The answer itself is still sent through `on_main` with no lock held. That matters because answering may lead to `on_print_done`, which locks `g_mu` itself.

I considered giving `print_sheet` a flag for cancelling, but almost all of it inspects the finished PDF with `qpdf` and `pdftotext`, and none of that applies when there is no PDF. A separate `cancel_print` is easier to read. It shares the click and the wait with `print_sheet` through `open_print_dialog`. I also considered a third phase on the command line, but whatever starts this program would then have to name it. Putting the cancels inside `print` and `flow` means they run wherever those phases run today.

The order matters too. I cancel first and accept afterwards, so the existing accepted path doubles as the check that the action can be repeated. When `print_sheet` runs right after `cancel_print`, it needs the button to respond again and the dialog to propose the pattern's title again. In the flow, the second press of 'New from photo' must still lead to the chart setup, and the second 'Save PDF' must still produce the exported file.

To take the print dialog as an example, an answer of `DialogAnswer{"", -1}` should produce a `PrintDone` with `printed` false and `error` equal to "cancelled". Under the present `print_sheet` that outcome could only show up as a failure, because `check(g_printed->printed, ...)` would print "FAIL printed: cancelled". In `cancel_print` the same values are the expected ones. A `printed` of true, or any other reason, fails the check.

The save dialog is the other example. Today the 'Save PDF' press is answered with `g_dir + "/parrots.pdf"`, and the script then waits for the editor screen. With the cancel in front, the first press is answered with an empty path. The export screen must still be present, and the snapshot of PDFs must match the one taken before the press. Only then does the second press get the real path, and the script carries on as it does now.

Checking only that `parrots.pdf` is absent would not be reliable, because a data folder may be reused and hold that file from an earlier run. `saved_pdfs` therefore maps each PDF's name to its last write time. This catches a new file under any name and also an existing file that is overwritten. I limit it to files ending in `.pdf` directly inside `g_dir`, because other files there, such as the web view's own data, may change at any moment.

Proving that nothing happens needs some waiting. After the cancelled answer, the page is given one second in which another dialog would be noticed, and only then are the screen and the folder checked. I use `wait_for` on `g_dialog` for that second instead of a plain sleep, since the time then also catches an error message put up by mistake. This works only because `take_dialog` has emptied `g_dialog` first. The print case has a definite end signal, so it waits for that.

Staying on the same screen is the one expectation that the hook's comments do not spell out. The welcome and export screens probably stay, because a cancelled dialog gives the page nothing to continue with. The second press in each case depends on it anyway, since the button has to be there again. For the materials sheet I compare the number of table rows before and after, which also shows that the sheet is still drawn.

The checks on an accepted print keep their conditions and their messages, including the one that the dialog is the print dialog. The difference is that a dialog of another kind no longer ends the wait in `print_sheet`; the wait runs out and the run ends with a failure. The extra work adds a few seconds to each phase, which should fit in the watchdog's limit, so I leave that limit alone. The comment at the top of the file should say that the cancelled dialogs belong to both phases.

@@ -14,6 +14,10 @@
 //     chart's counts) → Export PDF (the save dialog answers a path; the PDF's legend lists the
 //     recoloured thread with its count). A screenshot of every screen.
 //
+// Both phases also cancel: the print dialog before the first print, the open dialog before the
+// photo is chosen and the save dialog before the export. A cancelled dialog leaves the screen and
+// the data folder's PDFs as they were, and the same button then works as if pressed first.
+//
 // Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
 
 #include <unistd.h>
@@ -23,8 +27,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +72,77 @@
 bool wait_for(P ready, int seconds = 30) {
   std::unique_lock lock(g_mu);
   return g_cv.wait_for(lock, std::chrono::seconds(seconds), ready);
+}
+
+// --- Dialogs ------------------------------------------------------------------------------------
+
+// A native dialog the hook reported: what it shows and the way to answer it.
+struct TakenDialog {
+  cv::shell::DialogSeen seen;
+  std::function<void(cv::shell::DialogAnswer)> answer;
+};
+
+// Waits for a native dialog of this kind and takes it, so that the next wait is for a new one.
+TakenDialog take_dialog(const std::string& kind) {
+  check(wait_for([&] { return g_dialog.has_value() && g_dialog->kind == kind; }), "the " + kind + " dialog opened");
+  std::lock_guard lock(g_mu);
+  if (!g_dialog || g_dialog->kind != kind) finish();
+  TakenDialog taken{std::move(*g_dialog), std::move(g_answer)};
+  g_dialog.reset();
+  return taken;
+}
+
+// Answers a taken dialog on the toolkit's thread: a path accepts it, an empty one cancels it.
+void answer_with(const TakenDialog& dialog, const std::string& path) {
+  on_main([answer = dialog.answer, path] {
+    answer(cv::shell::DialogAnswer{path, -1});
+    return 0;
+  });
+}
+
+// Waits until the print request has ended and takes how it did.
+cv::shell::PrintDone take_print_done() {
+  check(wait_for([] { return g_printed.has_value(); }, 60), "the print request ended");
+  std::lock_guard lock(g_mu);
+  if (!g_printed) finish();
+  cv::shell::PrintDone done = std::move(*g_printed);
+  g_printed.reset();
+  return done;
+}
+
+// The PDFs in the data folder with the time each was last written: equal before and after what
+// must write none.
+std::map<std::string, std::filesystem::file_time_type> saved_pdfs() {
+  std::map<std::string, std::filesystem::file_time_type> pdfs;
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir))
+    if (entry.path().extension() == ".pdf") pdfs[entry.path().filename().string()] = entry.last_write_time();
+  return pdfs;
+}
+
+// Clicks "Save shopping list (PDF)" on the materials screen and takes the print dialog it opens.
+TakenDialog open_print_dialog() {
+  click(eval(std::string(kButtonCentre) + "return centre(\"Save shopping list (PDF)\");"));
+  return take_dialog("print");
+}
+
+// The print dialog cancelled: the request ends as cancelled, no PDF is written to the data folder
+// and the materials sheet stays as it was.
+void cancel_print() {
+  const char* row_count =
+      "return document.querySelector('[data-sheet]') ? document.querySelectorAll('.mat-table tbody tr').length : -1;";
+  const auto rows = eval(row_count);
+  const auto before = saved_pdfs();
+  const auto dialog = open_print_dialog();
+  sleep_ms(600);
+  answer_with(dialog, "");
+  const auto done = take_print_done();
+  check(!done.printed && done.error == "cancelled",
+        "a cancelled print dialog ends the request as cancelled: " +
+            (done.printed ? std::string("printed") : done.error));
+  check(saved_pdfs() == before, "after the cancelled print dialog the data folder's PDFs are as they were");
+  const auto rows_after = eval(row_count);
+  check(rows_after == rows, "after the cancelled print dialog the sheet shows its " + rows.dump() +
+                                " rows: " + rows_after.dump());
 }
 
 // --- Page scripts -------------------------------------------------------------------------------
@@ -95,28 +172,20 @@
 // it prints through the file printer to `name` in the data folder. Every page is numbered and no
 // row of threads is cut across pages (each row's name and its skein line print on one page).
 void print_sheet(const std::string& name, const std::string& shots) {
-  g_dialog.reset();
-  g_printed.reset();
   const std::string pdf = g_dir + "/" + name;
   const std::string title = eval("return window.__cvTest.editor.project.title;").get<std::string>();
   auto rows = eval(R"JS(return [...document.querySelectorAll(".mat-table tbody tr")].map((tr) =>
   [tr.querySelector(".name").childNodes[0].textContent.trim(), tr.querySelector(".uses").textContent.trim()]);)JS");
-  click(eval(std::string(kButtonCentre) + "return centre(\"Save shopping list (PDF)\");"));
-  check(wait_for([] { return g_dialog.has_value(); }), "the print dialog opened");
-  if (!g_dialog) finish();
-  check(g_dialog->kind == "print",
-        "the dialog is GTK's print dialog: " + g_dialog->kind + " \"" + g_dialog->title + "\"");
-  check(g_dialog->current_name == title,
-        "a print to a file proposes the pattern's title \"" + title + "\": \"" + g_dialog->current_name + "\"");
+  const auto dialog = open_print_dialog();
+  check(dialog.seen.kind == "print",
+        "the dialog is GTK's print dialog: " + dialog.seen.kind + " \"" + dialog.seen.title + "\"");
+  check(dialog.seen.current_name == title,
+        "a print to a file proposes the pattern's title \"" + title + "\": \"" + dialog.seen.current_name + "\"");
   sleep_ms(1200);
   screenshot(shots + "-dialog.png");
-  on_main([pdf] {
-    g_answer(cv::shell::DialogAnswer{pdf, -1});
-    return 0;
-  });
-  check(wait_for([] { return g_printed.has_value(); }, 60), "the print request ended");
-  if (!g_printed) finish();
-  check(g_printed->printed, "printed: " + (g_printed->printed ? std::string("yes") : g_printed->error));
+  answer_with(dialog, pdf);
+  const auto done = take_print_done();
+  check(done.printed, "printed: " + (done.printed ? std::string("yes") : done.error));
   check(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()) == 0, "qpdf --check passes on " + pdf);
   std::string text = run_text("pdftotext '" + pdf + "' - 2>/dev/null");
   check(text.find("Shopping list") != std::string::npos && text.find("Threads") != std::string::npos,
@@ -156,6 +225,8 @@
   sleep_ms(600);
   screenshot("window-materials.png");
 
+  // Cancelled once, then printed: the button works again after a cancel.
+  cancel_print();
   print_sheet("shopping list.pdf", "window-print");
   // A list longer than a page: its rows go on over pages, none cut, each page numbered.
   auto longer = eval(chart_of_photo(g_photo, 120, 90, 40) + R"JS(
@@ -225,20 +296,21 @@
   screenshot("window-copied.png");
 }
 
-// Waits for the next native dialog and answers it with a path.
-void answer_dialog(const std::string& kind, const std::string& path) {
-  check(wait_for([&] { return g_dialog.has_value() && g_dialog->kind == kind; }), "the " + kind + " dialog opened");
-  if (!g_dialog || g_dialog->kind != kind) finish();
-  std::function<void(cv::shell::DialogAnswer)> answer;
-  {
-    std::lock_guard lock(g_mu);
-    answer = g_answer;
-    g_dialog.reset();
-  }
-  on_main([answer, path] {
-    answer(cv::shell::DialogAnswer{path, -1});
-    return 0;
-  });
+// Waits for the next native dialog of this kind and answers it with a path (empty: cancels it).
+void answer_dialog(const std::string& kind, const std::string& path) { answer_with(take_dialog(kind), path); }
+
+// Clicks a button, cancels the dialog of this kind that it opens, and checks that nothing came of
+// it: no other dialog, the same screen, the data folder's PDFs as they were.
+void cancel_dialog(const std::string& button, const std::string& kind, const std::string& screen) {
+  const std::string after = "after the cancelled " + kind + " dialog ";
+  const auto before = saved_pdfs();
+  click(page("return centre('" + button + "');"));
+  answer_dialog(kind, "");
+  // A second in which a page that went on regardless would show it.
+  check(!wait_for([] { return g_dialog.has_value(); }, 1), after + "no other dialog opens");
+  auto stays = page("return Boolean(document.querySelector('[data-screen=\"" + screen + "\"]'));");
+  check(stays.get<bool>(), after + "the " + screen + " screen stays");
+  check(saved_pdfs() == before, after + "the data folder's PDFs are as they were");
 }
 
 const char* kComposed = R"JS(
@@ -255,6 +327,9 @@
        "await until(() => document.querySelector('[data-screen=\"welcome\"]'), 'the welcome screen'); return null;");
   sleep_ms(500);
   screenshot("window-flow-1-welcome.png");
+
+  // The open dialog cancelled: still the welcome screen, and the button opens the dialog again.
+  cancel_dialog("New from photo", "open", "welcome");
 
   // A photo from the open dialog, then the chart setup with twelve colours.
   click(page("return centre('New from photo');"));
@@ -359,6 +434,8 @@
   sleep_ms(400);
   screenshot("window-flow-5-export.png");
   const std::string pdf = g_dir + "/parrots.pdf";
+  // Cancelled once, then saved: the export screen waits for the second try.
+  cancel_dialog("Save PDF", "save", "export");
   click(page("return centre('Save PDF');"));
   answer_dialog("save", pdf);
   page("await until(() => document.querySelector('[data-screen=\"editor\"]'), 'the editor again'); return null;");
